The play target tests cover the carrier and net targets mostly through what is derived from them. The engine's own answers to who carries the puck and which goal a side defends are not asked for directly. A pass on its way to a receiver is not checked for its carrier either.

Please cover the carrier for a loose puck, for every skater position on both sides, for either goalie and for a pass under way. Also cover each side's own goal, with nets and without. A wrong answer there would then point at the lookup itself.

The play engine has two static lookups that targets depend on. `SkaterCarrier` gives the puck's carrier unless he is a goalie, and `OwnNet` gives the goal a side defends. Both are public and their contracts are stated in the engine's header, yet these tests do not call either one. They are exercised indirectly at best, probably through `GetPlayerFromTarget`, `Target2Pos` and `GetPositionFromTarget`.

The net shows the weakness most clearly. `PositionOfATarget` accepts any point with y below -20 for `TG_NET` asked of home, and any point with y above 20 asked of away. That proves the position lies at the correct end, but it does not say which `tNet` was chosen. If the position came out wrong, the test could not tell a wrong choice of goal from a wrong reading of the correct goal.

The test without nets has a similar blind spot. It sets `pPositiveNet` and `pNegativeNet` to null and expects the net's position to be (0, 0). That is the visible result of having no goal, but it says nothing about whether the lookup answered null. I want the null pinned as well, because any other user of `OwnNet` has to test for it.

For the carrier, the important distinction is between holding the puck and being due to receive it. The fixture's `PassTo` leaves the puck without an owner, names the receiver as the pass target and puts his side in control. A lookup that read the pass target or the side in control would therefore name him as carrier. The contract says null when nobody carries the puck, so null is the answer to expect during a pass.

I put the repeated checks into two helpers beside `Home()` and `Away()`. `ExpectCarrier` takes the wanted player and compares him with `SkaterCarrier()` and with `GetPlayerFromTarget(TG_CARRIER)` asked of each side. This also states that the answer does not depend on which team is asked. `ExpectOwnNets` takes the wanted goal for home and for away. Writing these comparisons out in every case would be longer, and it would be easy to forget one of the two sides.

The carrier cases get a test of their own instead of more lines in the existing player test. That test has just finished changing `m_nNumOnIcePlayers` and putting it back, so it already carries state of its own. In the new test I call `Staged()` before each carrier, so that no case depends on how a previous owner gives the puck up. The cost is a few more scene builds, which I accept in exchange for independent cases.

Two examples show the carrier side. With away's left defence carrying, `ExpectCarrier` wants that skater from all three questions, and `Target2Pos(TG_CARRIER)` must be `pLeftDef`. With away's goalie carrying, the same three questions must give null and the position must be `pInvalid`. The loop runs through the five skater positions on both sides, so a lookup that works only for one team or one role fails with the side and the slot in the trace.

For the nets, consider a lookup that had the two goals the wrong way round. The present y checks would probably fail too, but they would only report a number on the wrong side of 20. `ExpectOwnNets(pNegativeNet, pPositiveNet)` fails on the choice itself. In the test without nets, the present expectation is the point (0, 0). The new one also asks for null from both sides, and once the pointers are restored it asks for `saved[1]` for home and `saved[0]` for away. The order is reversed there because `saved` stores the positive net first, while home defends the negative end.

I leave some cases out on purpose. I do not check `Target2Pos(TG_CARRIER)` during a pass, because the documented promise about nobody carrying the puck belongs to `SkaterCarrier`, and the position only probably follows from it. I also do not remove just one of the two nets, since the header promises null without nets and does not say what the other side gets in that case. Expecting anything there would turn a guess into a requirement.

A failure inside a helper reports the helper's own line, so the new carrier test needs traces. `SCOPED_TRACE` names the side, the skater's slot and the loose puck, goalie or pass case. The net helper is called in only two tests and its wanted values differ between the calls, so the printed pointers should be enough there. The opening comment of the test source lists what is covered, so it should mention the carrier and a side's own net too. The existing expectations all stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // What a play's targets are on the ice: the position a role names, the
 // order in which a set of targets is taken apart, the player, place, speed
-// and zone of a target for either side, and the ratings the conditions read.
+// and zone of a target for either side, who counts as the puck's carrier and
+// which net is a side's own, and the ratings the conditions read.
 #include "Global/src/ai/aipuck.h"
 #include "Global/src/ai/net.h"
 #include "tests/Global/ai/play_conditions_fixture.h"
@@ -23,6 +24,20 @@
     }
     tTeam& Home() { return scene->teams[0]; }
     tTeam& Away() { return scene->teams[1]; }
+    // The carrier, asked for directly and as a target of either side; null
+    // when no skater has the puck.
+    void ExpectCarrier(const tPlayer* want)
+    {
+        EXPECT_EQ(tPlayEngine::SkaterCarrier(), want);
+        EXPECT_EQ(Home().GetPlayerFromTarget(TG_CARRIER), want);
+        EXPECT_EQ(Away().GetPlayerFromTarget(TG_CARRIER), want);
+    }
+    // The goal each side defends; null for none.
+    void ExpectOwnNets(const tNet* home, const tNet* away)
+    {
+        EXPECT_EQ(tPlayEngine::OwnNet(&Home()), home);
+        EXPECT_EQ(tPlayEngine::OwnNet(&Away()), away);
+    }
 };
 
 TEST_F(PlayTargetTest, Target2PosNamesTheRoles)
@@ -105,6 +120,42 @@
     Home().m_nNumOnIcePlayers = kSkaters + 1;
 }
 
+// The carrier is a skater with the puck, whatever his side and position. A
+// goalie holding it is none, nor is the receiver of a pass under way, though
+// his side is in control.
+TEST_F(PlayTargetTest, TheCarrierIsASkaterWithThePuck)
+{
+    Staged();
+    {
+        SCOPED_TRACE("loose puck");
+        ExpectCarrier(nullptr);
+    }
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        for (int i = 0; i < kSkaters; ++i) {
+            SCOPED_TRACE(i);
+            const tPosition position = static_cast<tPosition>(i);
+            Staged();
+            Carry(Skater(side, position));
+            ExpectCarrier(&Skater(side, position));
+            EXPECT_EQ(tPlayEngine::Target2Pos(TG_CARRIER), position);
+        }
+        {
+            SCOPED_TRACE("goalie");
+            Staged();
+            Carry(Goalie(side));
+            ExpectCarrier(nullptr);
+            EXPECT_EQ(tPlayEngine::Target2Pos(TG_CARRIER), pInvalid);
+        }
+        {
+            SCOPED_TRACE("pass under way");
+            Staged();
+            PassTo(Skater(side, pLeftWing));
+            ExpectCarrier(nullptr);
+        }
+    }
+}
+
 TEST_F(PlayTargetTest, PositionOfATarget)
 {
     Staged();
@@ -117,6 +168,7 @@
     ExpectAt(e.GetPositionFromTarget(TG_INVALID, &Home()), bVector2(0.0f, 0.0f));
 
     // The side's own net: home defends the -y end, away the +y end.
+    ExpectOwnNets(pNegativeNet, pPositiveNet);
     EXPECT_LT(e.GetPositionFromTarget(TG_NET, &Home()).y, -20.0f);
     EXPECT_GT(e.GetPositionFromTarget(TG_NET, &Away()).y, 20.0f);
 
@@ -241,12 +293,14 @@
     Staged();
     tNet* const saved[2] = {pPositiveNet, pNegativeNet};
     pPositiveNet = pNegativeNet = nullptr;
+    ExpectOwnNets(nullptr, nullptr);
     ExpectAt(pPlayEngine->GetPositionFromTarget(TG_NET, &Home()), bVector2(0.0f, 0.0f));
     EXPECT_FALSE(Holds(Condition(3, TG_NET)));
     EXPECT_FALSE(Holds(Condition(45, TG_PUCK, TG_NET)));
     EXPECT_FALSE(Holds(Condition(46, TG_PUCK, TG_NET)));
     pPositiveNet = saved[0];
     pNegativeNet = saved[1];
+    ExpectOwnNets(saved[1], saved[0]);
     EXPECT_TRUE(Holds(Condition(46, TG_PUCK, TG_NET)));
 }
 
